Two framing tests claim more than they check. One says a picture shown after an oversized announcement proves the framer got back in step. The other says stray bytes on a new connection would be counted into the old 8 MiB block without the reset. In both, the next header is recognisable from the start of its read, so neither claim is tested. Make both tests depend on the behaviour they describe.

Both tests end by sending a picture whose header text lies at or near the start of a read. A read that starts with a header always starts a new packet, even while a data block is still awaited. The header test behind that rule, HeaderOffset, looks for "DVR PACKET" anywhere in the first 28 bytes of the read, not just at offset 0. A picture sent this way is therefore shown whether or not the framer has left the previous packet behind.

After the huge announcement, the picture with marker 0 arrives alone, so its header is at offset 0. If the framer were still counting down a block of almost 4 GiB, that read would probably start a new packet anyway and view.shown would still be {0}. The comment that the framer got back in step does not follow from this check. In the cap test, 5 bytes of 0x55 stand before the header, so HeaderOffset gives 5. If ResetStream did nothing, the picture would probably still be found and view.shown would still be {2}. The comment about the 5 stray bytes is therefore misleading.

What separates the two states is a read whose header text lies beyond those 28 bytes. With 30 stray bytes in front, HeaderOffset gives -1. A framer that awaits no block then searches the read, drops the 30 bytes and finds the picture. A framer that still awaits a block takes the whole read as block data, and the picture is lost. So in the cap test I announce the 8 MiB block again, reset, and send 30 stray bytes with the picture. The expected list is {2, 2}, and a reset that does nothing would leave it at {2}. In the huge test I repeat the announcement and send 30 stray bytes with a picture marked 2. The expected list is {0, 2}, and a framer that believed the announcement would leave it at {0}.

I keep the existing reads and checks instead of only raising the stray count. A picture at the very start of a read and one behind 5 bytes are valid cases in their own right, and replacing them would lose coverage. The additions come after the old checks because a picture may grow the buffer, and the BUFFER_SIZE check in the huge test has to run before any picture arrives. The announcement has to be sent again in both tests, since by then the earlier packet is no longer in progress.

The choice of 30 matters, so the cap test also asserts that HeaderOffset returns -1 for the composed read. If the search window ever widens far enough to take in that header text, that assertion fails and shows that the input no longer makes its point. The test also checks Expected() after the second announcement, which confirms that a block really is awaited when ResetStream runs. Only test inputs, checks and comments change, and the receive path itself stays as it is.

@@ -111,10 +111,17 @@
     // The buffer keeps its starting size, so a wild announcement does not make the buffer grow.
     EXPECT_EQ(path.Capacity(), CReceivePath::BUFFER_SIZE);
     EXPECT_TRUE(host.arms.empty()); // the packet was passed over entirely
-    // A later valid packet is still shown. This means the framer got back in step after the
-    // skipped data.
+    // A later valid packet is still shown. Its header starts the read, so it would start a new
+    // packet even if the framer still awaited the announced block.
     Read(LivePacket(MarkedPicture(0, 7), 1));
     EXPECT_EQ(view.shown, std::vector<int>{0});
+
+    // The announcement again, and then a picture behind 30 stray bytes. Its header lies outside
+    // the 28 bytes searched at the start of a read, so it is found only when the framer awaits no
+    // block and searches the whole read.
+    Read(huge);
+    Read(Concat({std::vector<uint8_t>(30, 0x44), LivePacket(MarkedPicture(2, 6), 3)}));
+    EXPECT_EQ(view.shown, (std::vector<int>{0, 2}));
 }
 
 TEST_F(FramingTest, BlockJustOverTheCapIsSkippedAndFollowingPacketsShareItsLastRead)
@@ -149,11 +156,22 @@
     // counts the 8 MiB of data still to come.
     EXPECT_EQ(path.Capacity(), 8u * 1024 * 1024 + 1);
     EXPECT_EQ(path.Expected(), 8u * 1024 * 1024);
-    // Without this reset, the 5 stray bytes would be counted as the first bytes of the 8 MiB
-    // block.
+    // Behind 5 stray bytes the header text is still within the first 28 bytes of the read, where
+    // HeaderOffset finds it.
     path.ResetStream(); // a new connection: stray bytes before a header are no block
     Read(Concat({std::vector<uint8_t>(5, 0x55), LivePacket(MarkedPicture(2, 6), 3)}));
     EXPECT_EQ(view.shown, std::vector<int>{2});
+
+    // Behind 30 stray bytes it is not. Without the reset, this whole read would be counted as the
+    // first bytes of the 8 MiB block and the picture would be lost.
+    Read(head);
+    EXPECT_EQ(path.Expected(), 8u * 1024 * 1024);
+    path.ResetStream();
+    const auto late =
+        Concat({std::vector<uint8_t>(30, 0x55), LivePacket(MarkedPicture(2, 6), 3)});
+    EXPECT_EQ(PacketFramer::HeaderOffset(late.data(), late.size()), -1);
+    Read(late);
+    EXPECT_EQ(view.shown, (std::vector<int>{2, 2}));
 }
 
 // ---- one stream, many ways of cutting it -----------------------------------------------
